When an EXIF block is written anew, a maker note that begins directly with a directory gets its value offsets moved along with it. Some cameras put a 12-byte signature in front of that directory: ASCII text filled up with zeros. Such a note is copied with its old offsets, which count from the TIFF header, so they point to the wrong bytes once the note lies elsewhere. Readers then lose or misread the maker data. Please move the offsets of these signed notes too, under the same checks, and leave notes of any other form byte for byte as they are.

moveMakerNote takes the bytes of a maker note, the offset `from` where it lay and the offset `to` where it is going, and corrects the offsets inside it. This is needed because such a note counts its value offsets from the TIFF header and not from its own first byte. The present code looks for the directory in one place only: it reads the entry count with read(0, 2) and places entry i at 2 + i * 12. A note that has anything in front of its directory therefore never qualifies.

A signature is a common thing to have there. A note can open with a short ASCII name, filled up with zeros to 12 bytes, and the directory follows at byte 12. Its offsets count from the TIFF header just the same, so it has exactly the problem this function exists to solve. Today the first two letters of the name are taken as an entry count, the count is far too large for the note, and the function returns without touching anything.

Take a little-endian note of 40 bytes that moves from 1000 to 600. It holds the text NOTE and eight zeros, then a directory with one entry of type 2, count 10 and offset 1030, and the ten value bytes at byte 30 of the note. The present code reads N and O as the count 20302, finds that 2 + 20302 * 12 + 4 is more than 40, and returns. The entry still says 1030, although the value now lies at 630.

With the new lines the attempt at byte 0 fails for that same reason, the first 12 bytes are recognised as a signature, and the search runs again from byte 12. There the count is 1 and the directory ends at 12 + 2 + 12 + 4 = 30, which fits. Offset 1030 is 30 bytes into the note, and its ten bytes end exactly at 40. The offset field at byte 22 is recorded, and the loop that follows stores 1030 - 1000 + 600 = 630.

I put the directory check into a local lambda, findDirectory, that takes the start position. The alternative of copying the loop for the second position would leave two sets of bounds checks to keep in step. Another alternative is to cut the signature off, correct the rest and put it back, but then `from` and `to` would both have to be shifted by 12, and so would the footer comparison, which expects the offset of the whole note. Passing a start position keeps all offsets relative to the whole note.

Byte 0 is tried first, and the signature only matters when that attempt fails. A note that is accepted at byte 0 today passes the same checks with start equal to 0 and gets the same fields, so its result does not change. A failed attempt may already have recorded some fields, because a bad entry can come after good ones. That is why findDirectory clears `fields` at its start; otherwise the second attempt could rewrite bytes that belong to no directory.

I do not want to search for a directory at arbitrary positions, since every extra position is another chance to mistake plain data for one. startsWithSignature therefore asks for at least one printable ASCII character, then at least one zero, and nothing but zeros up to byte 12. A text followed by a version number or a binary offset within those 12 bytes does not match, and such a note keeps its bytes. I also prefer this shape to a table of known names, because the layout is what decides whether the offsets can be moved.

The existing safeguards apply at byte 12 as well. An entry with an unknown type or no values rejects the directory, and so does a value that does not lie wholly inside the note. The latter also covers most signed notes that count offsets from their own start: with `from` at 1000, an offset of 30 is below `from`, so the note stays as it is. An offset that happens to fall into the right range could still mislead the check, but that is already the case for notes without a signature.

The footer condition has to follow. It currently requires room for 2 + count * 12 + 4 bytes plus the 8 of the footer, which assumes a directory at byte 0. With `end` set by findDirectory, the condition becomes end + 8 and holds for both positions, so the footer's 8 bytes cannot overlap a directory that begins at byte 12. The comment above the function also needs a sentence on the signature.

For callers the interface stays the same, and only the bytes of signed notes differ. compactExifApp1, which the program uses when a block exceeds kMaxExifApp1Size, probably comes through here, since it writes the directories anew. A test should compact a block with a signed note like the one above and follow the offset to the right ten bytes, in both byte orders. It should also pin down that a note with a nonzero byte after the text's first zero, and one with offsets below `from`, come out unchanged.

@@ -16,6 +16,8 @@
 constexpr int kMaxDepth = 4;
 
 constexpr uint16_t kTagMakerNote = 0x927C;
+// Length of the signature that some maker notes have before their directory.
+constexpr size_t kNoteSignatureSize = 12;
 
 // One tag of a directory tree: the entry with its value bytes (in the
 // structure's byte order) and where they were, or with the directory it
@@ -28,10 +30,22 @@
     uint64_t valueOffset = 0;  // 0: inline, or made here
 };
 
+// Whether the note begins with a signature: ASCII text, filled up with zeros
+// (one at least) to kNoteSignatureSize bytes.
+bool startsWithSignature(const std::vector<uint8_t>& note) {
+    if (note.size() < kNoteSignatureSize) return false;
+    const auto end = note.begin() + kNoteSignatureSize;
+    const auto textEnd =
+        std::find_if(note.begin(), end, [](uint8_t c) { return c < 0x20 || c > 0x7E; });
+    return textEnd != note.begin() && textEnd != end &&
+           std::all_of(textEnd, end, [](uint8_t c) { return c == 0; });
+}
+
 // A maker note that starts with a directory whose values lie inside the note
 // at offsets counted from the TIFF header (Canon's, Sony's, Panasonic's) gets
 // those offsets, and the offset of itself that a Canon footer gives, moved
-// with it. Notes of any other form keep their bytes.
+// with it. The directory may also follow a signature. Notes of any other form
+// keep their bytes.
 void moveMakerNote(std::vector<uint8_t>& note, uint64_t from, uint64_t to, bool little) {
     const auto read = [&](size_t at, size_t size) {
         uint64_t value = 0;
@@ -39,27 +53,36 @@
             value |= uint64_t{note[at + i]} << (8 * (little ? i : size - 1 - i));
         return value;
     };
-    if (note.size() < 2) return;
-    const uint64_t count = read(0, 2);
-    if (count == 0 || 2 + count * 12 + 4 > note.size()) return;
-    std::vector<size_t> fields;
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = 2 + i * 12;
-        const uint64_t length =
-            uint64_t{tiffTypeSize(static_cast<uint16_t>(read(at + 2, 2)))} * read(at + 4, 4);
-        if (length == 0) return;  // not a directory
-        if (length <= 4) continue;
-        const uint64_t offset = read(at + 8, 4);
-        if (offset < from || offset - from > note.size() || length > note.size() - (offset - from))
-            return;
-        fields.push_back(at + 8);
-    }
+    std::vector<size_t> fields;  // where the directory holds offsets
+    uint64_t end = 0;            // of the directory, within the note
+    const auto findDirectory = [&](size_t start) {
+        fields.clear();
+        if (note.size() < start + 2) return false;
+        const uint64_t count = read(start, 2);
+        end = start + 2 + count * 12 + 4;
+        if (count == 0 || end > note.size()) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            const size_t at = start + 2 + i * 12;
+            const uint64_t length =
+                uint64_t{tiffTypeSize(static_cast<uint16_t>(read(at + 2, 2)))} * read(at + 4, 4);
+            if (length == 0) return false;  // not a directory
+            if (length <= 4) continue;
+            const uint64_t offset = read(at + 8, 4);
+            if (offset < from || offset - from > note.size() ||
+                length > note.size() - (offset - from))
+                return false;
+            fields.push_back(at + 8);
+        }
+        return true;
+    };
+    if (!findDirectory(0) && !(startsWithSignature(note) && findDirectory(kNoteSignatureSize)))
+        return;
     for (size_t field : fields)
         storeUnsigned(note.data() + field, read(field, 4) - from + to, 4, little);
     // Canon's notes end in a footer, a TIFF header that gives the note's own offset: it moves too.
     const size_t footer = note.size() - 8;
     const uint8_t mark = little ? 'I' : 'M';
-    if (note.size() >= 2 + count * 12 + 4 + 8 && note[footer] == mark && note[footer + 1] == mark &&
+    if (note.size() >= end + 8 && note[footer] == mark && note[footer + 1] == mark &&
         read(footer + 2, 2) == 42 && read(footer + 4, 4) == from)
         storeUnsigned(note.data() + footer + 4, to, 4, little);
 }
